The shot test fires just the single laser, from a robot with one forward muzzle. The twin laser, the tractor beam and the pressor beam could read the wrong effects field and no check here would notice.

Nothing here shows how muzzles matter either. Please cover the other forward weapons, each against a template of its own. Also check that a forward weapon fires from every forward muzzle, nested ones included, that a rear weapon gets an empty list when there are only forward muzzles, and that a field naming an unregistered template gives no list.

The shot test proves one link of a longer chain. It copies the `Laser1` template, renames the copy to `redLaser`, points `effects.Laser1` at it and fires a `Weapon_Laser`. The returned shot is called `redLaser`, so the shot follows the registry field and not a fixed template name. That is the right idea, but it is applied to one weapon and one field.

The other forward weapons take the same path with different names. In the model, `Weapon_TwinLaser` asks for `Laser2`, `Weapon_TractorBeam` for `TractorBeam` and `Weapon_PressorBeam` for `PressorBeam`. Each name is a string that has to match an effects field, and no compiler checks that match. If the twin laser asked for `Laser1` by mistake, or the two beams were swapped, the current shot test would still pass, because it never fires those weapons.

To catch a swap, the fields must not share a template. I therefore give each of the four fields its own renamed copy: `redLaser`, `twinRedLaser`, `pullingBeam` and `pushingBeam`. A twin laser that wrongly read `Laser1` would then return a shot called `redLaser` where `twinRedLaser` is expected, and the check would fail. Swapped beams would fail in the same way, with `pushingBeam` where `pullingBeam` belongs.

All four copies come from the single laser template and not from the weapons' own templates. The existing test already relies on the single laser's animation sitting on the object that carries the name. I would have to check whether the same holds for the twin laser and the beams, and the answer does not matter here. The question is which field a weapon reads, so identical contents under different names are the cleanest probe. Copying, renaming, registering and setting the field would otherwise be written out four times, so they move into a small helper. The helper keeps the assertion that the `Laser1` template exists.

For the firing part I considered four separate tests, one for each weapon. They would repeat the whole scene setup and differ in two words. A loop over pairs of weapon and expected name keeps the existing robot and muzzle and reads as a table. `SCOPED_TRACE` with the expected name tells which row failed. The three checks on the result stay as strict as they are now: there is a list, it has exactly one entry, and that entry has the expected name. The single laser is the first row, so its present check is kept.

Earlier shots stay under the muzzle while the loop runs, because no frame is stepped. That is harmless for the size check, since `Shoot` returns the animations it has just made, not everything it finds under the muzzle. With one muzzle, every row expects a list of size 1.

The second gap is the muzzle itself. The contract of `Graphics::Shoot` says that it copies the shot under every muzzle that fires in the weapon's direction, and that a muzzle is any descendant, not just a direct child. One forward child cannot tell "every" from "the first", nor a descendant from a child. The new test adds one muzzle directly to the robot and a second one under a `turret` child. A `Weapon_Laser` must then return 2 shots, and each muzzle must hold exactly one child. Counting the children matters, because two shots under the same muzzle would also give a list of size 2.

Direction is checked on the same robot. `Weapon_RearLaser` names the same `Laser1` field as the single laser but fires backwards, so only the direction separates the two. With forward muzzles alone it must return a list that exists and is empty. I fire it before the single laser, so the later child counts of 1 also show that the rear laser left nothing behind. I do not add a rear muzzle, because the name such a child needs is not something I should guess in a test.

An empty list and no list mean different things to a caller, and the present test only meets a filled one. No list means that the template or the direction is unknown. So the last step sets `effects.Laser1` to `noSuchShot`, which is never registered, and expects `has_value()` to be false. The forward muzzles are still in place at that point, so a missing muzzle cannot be the reason for the result. I leave out a field that is an empty string: the registry says such a field is skipped, but that does not settle which of the two results `Shoot` gives.

The first test looks up `Laser1` and the nonexistent `Laser9` in the effects group. I add `Laser2`, `TractorBeam` and `PressorBeam` there with their default names. The shot test overwrites those fields, so it cannot say anything about the defaults, and a missing entry in the lookup would show up here most directly.

What remains is small. The pairs and strings need `<string>`, `<utility>` and `<vector>`. The opening comment says that the other tests change a template or a field before making an object from it, which no longer fits a test that mostly varies muzzles, so that sentence is adjusted. All expectations follow from the declared contracts of the registry, the weapons and `Shoot`, and no production code has to change.

@@ -2,9 +2,14 @@
  * Checks how the registry of templates is found and how markers and weapon shots are made from the
  * templates it names. The static calls go through a cached registry, which the first test clears
  * to force a new search. The other tests use a full board scene and change a template or a
- * registry field before making an object from it.
+ * registry field to see what is made from it. The shot tests fire weapons from a bare robot to
+ * which they add the muzzles.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -26,6 +31,17 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// Registers a renamed copy of the single laser as `name` and lets `field` name it, so that a shot's
+// name tells which field it came from.
+void NameNewShot(SceneRuntime& runtime, std::string& field, const std::string& name) {
+    const SceneObject* laser = runtime.FindTemplate(BoardTemplates::LASER1);
+    ASSERT_NE(laser, nullptr);
+    SceneObject& shot = runtime.Instantiate(*laser);
+    shot.SetName(name);
+    runtime.RegisterTemplate(name, shot);
+    field = name;
+}
+
 TEST(PrefabManager, InstanceFindsTheSceneRegistryBeforeItWakesAndKeepsIt) {
     ManualClock clock(0.1);
     ScopedClock scoped(clock);
@@ -45,6 +61,9 @@
     // The fields name the templates their names say, the cards' and weapons' fields included.
     EXPECT_EQ(*registry.gui.symbols.Find("ForwardTextPrefab"), "ForwardTextPrefab");
     EXPECT_EQ(*registry.effects.Find("Laser1"), "Laser1");
+    EXPECT_EQ(*registry.effects.Find("Laser2"), "Laser2");
+    EXPECT_EQ(*registry.effects.Find("TractorBeam"), "TractorBeam");
+    EXPECT_EQ(*registry.effects.Find("PressorBeam"), "PressorBeam");
     EXPECT_EQ(registry.effects.Find("Laser9"), nullptr);
 }
 
@@ -79,24 +98,58 @@
 
 TEST(PrefabManager, ShotsAreTheTemplatesTheEffectsFieldsName) {
     test::BoardViewScene scene;
-    // A registry naming another template for the single laser.
     SceneRuntime& runtime = scene.runtime;
-    const SceneObject* laser = runtime.FindTemplate("Laser1");
-    ASSERT_NE(laser, nullptr);
-    // A renamed copy, so the shot's name tells which template it came from.
-    SceneObject& otherShot = runtime.Instantiate(*laser);
-    otherShot.SetName("redLaser");
-    runtime.RegisterTemplate("redLaser", otherShot);
-    PrefabManager::Instance()->effects.Laser1 = "redLaser";
+    PrefabManager::Effects& effects = PrefabManager::Instance()->effects;
+    // Each field names a template of its own, so a weapon that read another's field would show.
+    NameNewShot(runtime, effects.Laser1, "redLaser");
+    NameNewShot(runtime, effects.Laser2, "twinRedLaser");
+    NameNewShot(runtime, effects.TractorBeam, "pullingBeam");
+    NameNewShot(runtime, effects.PressorBeam, "pushingBeam");
 
     SceneObject& robot = runtime.CreateObject("robot");
     robot.AddComponent<Graphics>();
     // A child with this name serves as the muzzle; without one the list of shots would be empty.
     robot.AddChild("ShotForwardStartLocation");
-    const auto shots = robot.GetComponent<Graphics>()->Shoot(Weapon_Laser());
+    const Weapon_Laser laser;
+    const Weapon_TwinLaser twinLaser;
+    const Weapon_TractorBeam tractorBeam;
+    const Weapon_PressorBeam pressorBeam;
+    const std::vector<std::pair<const Weapon*, std::string>> expected = {
+        {&laser, "redLaser"},
+        {&twinLaser, "twinRedLaser"},
+        {&tractorBeam, "pullingBeam"},
+        {&pressorBeam, "pushingBeam"},
+    };
+    for (const auto& [weapon, shotName] : expected) {
+        SCOPED_TRACE(shotName);
+        const auto shots = robot.GetComponent<Graphics>()->Shoot(*weapon);
+        ASSERT_TRUE(shots.has_value());
+        ASSERT_EQ(shots->size(), 1u);
+        EXPECT_EQ(shots->front()->Object().Name(), shotName);
+    }
+}
+
+TEST(PrefabManager, ShotsStandUnderEveryMuzzleOfTheWeaponsDirection) {
+    test::BoardViewScene scene;
+    SceneObject& robot = scene.runtime.CreateObject("robot");
+    Graphics& graphics = robot.AddComponent<Graphics>();
+    SceneObject& front = robot.AddChild("ShotForwardStartLocation");
+    SceneObject& nested = robot.AddChild("turret").AddChild("ShotForwardStartLocation");
+
+    // The rear laser names the same shot as the single laser; only its direction differs.
+    const auto rear = graphics.Shoot(Weapon_RearLaser());
+    ASSERT_TRUE(rear.has_value());
+    EXPECT_TRUE(rear->empty()) << "the robot has forward muzzles only";
+
+    const auto shots = graphics.Shoot(Weapon_Laser());
     ASSERT_TRUE(shots.has_value());
-    ASSERT_EQ(shots->size(), 1u);
-    EXPECT_EQ(shots->front()->Object().Name(), "redLaser");
+    EXPECT_EQ(shots->size(), 2u);
+    EXPECT_EQ(front.ChildCount(), 1);
+    EXPECT_EQ(nested.ChildCount(), 1);
+
+    // An unknown template gives no list at all, unlike a missing muzzle.
+    PrefabManager::Instance()->effects.Laser1 = "noSuchShot";
+    EXPECT_FALSE(graphics.Shoot(Weapon_Laser()).has_value());
 }
 
 }  // namespace
